Watching a replay at double or quadruple speed can show the wrong picture. If the recorded game opens its pause on a skipped frame, the picture kept behind the pause screen is an older one, or there is none. If the replay ends on a skipped frame, its last picture is never shown. At normal speed neither happens. Fast playback should keep the right picture behind the recorded pause and show the last replayed frame for one screen frame before watching stops. Skipped frames must still stay off the screen and silent. It is acceptable for them to cost more time than now.

watchFrame replays w.speed frames per screen frame and calls setDrawing(frame == w.speed) before each of them. Every frame but the last of a group therefore runs with drawing off. In that mode the media layer returns at once from every drawing operation, and grabCanvas is one of them. That is fine for a frame whose picture nobody needs, but it assumes that the replayed game never reads its own canvas.

The assumption fails when the recorded game pauses. The game has a picture slot that holds a snapshot of the canvas while it is paused, and that slot is probably filled as the pause opens, inside stepFrame. If this happens on a skipped frame, the grab does nothing and the slot keeps whatever it held before. The shown pause frames that follow would then draw the game's pause over an old picture or over none.

Take speed 4 and a recorded pause that opens on frame 2 of a group. Today setDrawing(2 == 4) turns drawing off, so frame 2 leaves no picture and a grab in it does nothing. With the new code frame 2 runs with drawing on and presenting off, so the canvas holds frame 2 and the grab takes it. At speed 1 the only frame of a group is the shown one, so the pause picture is right both before and after.

The end of a replay suffers from the same skipping. Suppose that playback is over after frame 3 of a group at speed 4. Today frames 1 to 3 are undrawn, the loop breaks, and stopWatching(false) restores the program at once. The last picture the viewer saw is the one from the end of the previous group, three frames earlier. This matters most when a checkpoint differs, because the frame where the replay went its own way is the one that is dropped.

The media layer already has the mode I need. With setPresenting(false) frames are drawn and a picture grabbed from the canvas is right, while flip() neither shows, paces nor counts them, and sounds and rumbles stay silent. I considered keeping drawing off and turning it on only for the frame that opens the pause. That would mean predicting the pause from the replayed keys, which duplicates a rule of the game here, or saving the state and stepping the frame twice. Drawing every skipped frame is simpler and does not depend on which screen reads the canvas. The price is composition time, up to three extra pictures per screen frame at speed 4, and it is worth checking on a slow machine that fast playback still keeps its pace.

I put the mode switch into a small helper, stepReplayedFrame, which turns presenting off only around stepFrame() and always turns it on again. No path out of the loop can then leave it off. It also makes the setDrawing(true) in stopWatching unnecessary. That call's comment says that watchFrame may have left drawing off, but watchFrame already turns it on before its own late call to stopWatching, and the new code never turns it off.

For the ending, the loop remembers in unshown whether the last frame it stepped was a skipped one. If so, a single flip() puts the canvas on the screen before stopWatching runs. A group that completes ends with its shown frame, so unshown is false and there is no second flip. If useNextInput() already fails on the first frame of a group, nothing has been stepped, unshown keeps its initial false and no flip is added. In the frame 3 example, the viewer now sees frame 3 for one screen frame.

A test should play a replay containing a pause at speed 4, with the pause opening on a skipped frame, and compare the canvas behind it with the one from a run at speed 1, leaving out the banner, which names the speed. A second test should end a replay in the middle of a group and expect flipCount() to rise by exactly one in that last watchFrame. Full groups should still raise it by one, and lastWatchDrift() should stay empty for a sound replay, since the inputs and the order of steps are the same as now.

@@ -27,7 +27,8 @@
 constexpr int kPauseFont = 2;
 
 // lastViewer is the viewer's input from the previous screen frame, against which presses and mouse
-// moves are judged; speed is 1, 2 or 4 replayed frames per screen frame.
+// moves are judged; speed is 1, 2 or 4 replayed frames per screen frame, of which the last is
+// shown.
 struct Watch {
     bool on = false;
     WatchKind kind = WatchKind::Entry;
@@ -51,15 +52,13 @@
     return now.mouseButton || now.mouseX != before.mouseX || now.mouseY != before.mouseY;
 }
 
-// The drift is read before the restore, while the playback still holds it; drawing is turned on
-// again because watchFrame may have left it off.
+// The drift is read before the restore, while the playback still holds it.
 void stopWatching(bool windowClosed) {
     Watch& w = gWatch;
     w.drift = w.playback.drift();
     if (!w.drift.empty())
         std::fprintf(stderr, "pomvex: the replay went its own way at %s and was stopped\n",
                      w.drift.c_str());
-    setDrawing(true);
     restoreSnapshot(*w.saved);
     // A command-line replay ends the program along with it; otherwise the restored phase resumes.
     if (windowClosed || w.kind == WatchKind::CommandLine) {
@@ -67,6 +66,15 @@
         game.closeRequested = windowClosed;
     }
     w.on = false;
+}
+
+// Steps the replayed game by one frame on the input in use. A frame that is not shown is drawn all
+// the same: the game may grab the canvas in it, as for the picture behind its pause, and with
+// drawing off that grab would do nothing. Presenting is always on again afterwards.
+void stepReplayedFrame(bool shown) {
+    setPresenting(shown);
+    stepFrame();
+    setPresenting(true);
 }
 
 // Dark on a light rim, like the status lines, so it reads on the light
@@ -130,15 +138,19 @@
         flip();
         return;
     }
-    // At speed 4, frames 1 to 3 run undrawn and frame 4 is drawn; the loop stops early when the
-    // replay has no more input or a step fails its check.
+    // At speed 4, frames 1 to 3 are drawn but not shown and frame 4 is shown; the loop stops early
+    // when the replay has no more input or a step fails its check.
+    bool unshown = false;  // whether the last frame stepped was kept off the screen
     for (int frame = 1; frame <= w.speed; ++frame) {
-        setDrawing(frame == w.speed);
         if (!w.playback.useNextInput()) break;
-        stepFrame();
+        const bool shown = frame == w.speed;
+        stepReplayedFrame(shown);
+        unshown = !shown;
         if (!w.playback.afterStep()) break;
     }
-    setDrawing(true);
+    // The replay ended between two shown frames: its last picture is still on the canvas and gets
+    // its one frame on the screen, as it would at speed 1.
+    if (unshown) flip();
     if (w.playback.over()) stopWatching(false);
 }
 
